A DIR/PCK archive is read with the record layout its extension names: `.PCK` gets the PCK layout, anything else the DIR layout. The two layouts differ in record width and tags, so a PCK archive renamed to `.DIR`, or a DIR archive renamed to `.PCK`, is read at the wrong positions and its members are not listed properly. When the top-level list reads through to its end only in the other layout, that layout should be used. Where the extension's own layout fits, or neither does, the extension should keep deciding.

`ProcessCDir` settles the record layout in its first line: `state.archiveExt == ".PCK"` gives `kPck`, and any other extension gives `kDir`. Nothing in the file's content takes part in that choice. The two layouts are close relatives, but they do not overlap. A PCK record has a 36-byte name field and is 48 bytes long, while a DIR record has a 32-byte name field and is 44 bytes long. Their tags differ too: 00000000, 00000001 and 000000FF against CDCDCD00, CDCDCD01 and CDCDCDFF.

The wrong choice therefore spoils everything after it. Take a PCK archive named with `.DIR` that holds one file, `MAP.BIN`, of 100 bytes. Its record has tag 0 at offset 36, size 100 at 40 and data offset 96 at 44. The end-of-list record starts at 48 with tag 000000FF at 84, and the whole file is 196 bytes. Today `kDir` is chosen, so the first tag is taken from offset 32, which is name padding and reads as 0. That is none of the DIR tags, so the member is not recognised, and the table probably ends up empty.

The content can settle the question, because the layout has a natural self-check. There is no header, but the top-level list starts at offset 0 and is closed by an end-of-list record. If I step through that list with one layout's record width, and every tag is a file or folder tag of that layout until its end tag turns up, the layout fits. With the wrong width the steps drift by 4 bytes per record, so a false fit needs a whole series of coincidences.

I considered looking only at the first tag, which is cheaper but too weak in one direction. The PCK tags are the small numbers 0, 1 and 255, and offset 36, where PCK keeps its tag, is the size field of a DIR record. A DIR archive named `.PCK` whose first record has size 0 would look like a PCK file record. Checking through to the end of the list removes most of that ambiguity, and it costs one extra pass over the top-level records.

The same overlap explains why an empty list must not count as a fit. Take a DIR archive named `.PCK` whose first and only file is 255 bytes long. Its tag CDCDCD00 is at 32, the size 255 is at 36, and the end record starts at 44 with CDCDCDFF at 76. Today `kPck` is chosen and the first tag it sees is 000000FF, its own end tag, so the list looks finished at once. With the new check the PCK layout is refused, because the end tag comes in the record at position 0. The DIR layout then finds a file record at 0 and the end record at 44, and it is used.

The extension still deserves priority. If its layout fits, I take it without asking about the other. If neither fits, I also keep it, so a correctly named archive that is cut off before its end-of-list record gets the same layout as today. The same goes for a list that contains a tag belonging to neither layout. Only when the extension's layout fails and the other one succeeds does the result change, which is exactly the renamed case.

The check has to share the `BinaryReader` with the walk or open a second one, and sharing is simpler. The catch is that a read past the end turns `ok()` false for good, and the walk probably stops on that flag. So the check compares `remaining()` with the record size before it reads anything, and gives up if a whole record no longer fits. Afterwards the reader goes back to offset 0, where a freshly opened reader starts. This also means that the reader has to be created before the layout is chosen, so its declaration moves to the top of the function.

The check terminates on any input, since each step moves forward by a full record and stops when the file runs out. I do not apply `kCDirMostFiles` to it. Treating the limit as a fit would let a zero-filled file named `.DIR` pass as PCK, because its tags all read as 0, whereas without a limit such a file never shows an end tag and is refused. The price is that a zero-filled file is read to its end.

One thing outside this function still has to be checked: detection must send a renamed archive to this reader in the first place. An archive with the two extensions swapped probably arrives here, but one given an unrelated extension may not. The change helps only archives that do arrive.

Tests should cover both examples above, expecting `MAP.BIN` with offset 96 and size 100 in the first, and the 255-byte member in the second. Correctly named archives of both layouts should list as before. A truncated archive with the right extension should keep its layout, which also guards against the check disturbing the end flag. An archive whose list starts with a folder is worth adding, since both member tags count towards a fit.

@@ -1,7 +1,9 @@
 // Folder trees and chained directories.
 //
 // Commandos DIR/PCK: no header; lists of records from offset 0, folders
-// nesting. The variant follows the extension (.PCK, anything else DIR):
+// nesting. The variant follows the extension (.PCK, anything else DIR), unless
+// the top-level list reads through to its end only as the other variant's (a
+// renamed archive):
 //            name field  file tag    folder tag  end-of-list tag  record
 //   PCK      36          00000000    00000001    000000FF         48
 //   DIR      32          CDCDCD00    CDCDCD01    CDCDCDFF         44
@@ -34,6 +36,11 @@
   std::uint32_t fileTag;
   std::uint32_t folderTag;
   std::uint32_t endTag;
+
+  // The name field, then tag, size and offset of 4 bytes each.
+  constexpr std::int64_t recordSize() const { return static_cast<std::int64_t>(nameWidth) + 12; }
+  // True for the tag of a record that stands for a file or a folder.
+  constexpr bool isMember(std::uint32_t tag) const { return tag == fileTag || tag == folderTag; }
 };
 
 constexpr CDirVariant kPck{36, 0x00000000, 0x00000001, 0x000000FF};
@@ -41,6 +48,35 @@
 // The walk lists no more file records than this, whatever follows.
 constexpr std::size_t kCDirMostFiles = 3148;
 
+// True when the list at offset 0 reads as one of variant `v`: file and folder
+// records, at least one, closed by an end-of-list record, all inside the file.
+// An empty list proves nothing: the size field of a DIR record lies where PCK
+// keeps its tag, and a size of 255 would pass for the end of a PCK list.
+bool topListFits(BinaryReader& r, const CDirVariant& v) {
+  for (std::int64_t at = 0;; at += v.recordSize()) {
+    r.seek(at);
+    // Never read past the end here: the reader's end flag is sticky, and the
+    // walk that follows relies on it.
+    if (r.remaining() < v.recordSize()) return false;
+    r.skip(static_cast<std::int64_t>(v.nameWidth));
+    const std::uint32_t tag = r.le32();
+    if (tag == v.endTag) return at > 0;
+    if (!v.isMember(tag)) return false;
+  }
+}
+
+// The variant to walk the archive with: the one its extension names, unless
+// that one does not fit the top-level list and the other one does. Leaves the
+// reader at offset 0.
+const CDirVariant& chooseVariant(BinaryReader& r, const std::string& extension) {
+  const bool namedPck = extension == ".PCK";
+  const CDirVariant& named = namedPck ? kPck : kDir;
+  const CDirVariant& other = namedPck ? kDir : kPck;
+  const bool renamed = !topListFits(r, named) && topListFits(r, other);
+  r.seek(0);
+  return renamed ? other : named;
+}
+
 struct OpenFolder {
   std::int64_t resume;  // just after the folder's record in its parent list
   std::string segment;  // the folder's name with its "\"
@@ -59,12 +95,12 @@
 }  // namespace
 
 bool ProcessCDir(ArchiveState& state) {
-  const CDirVariant& v = state.archiveExt == ".PCK" ? kPck : kDir;
+  BinaryReader r(state.archivePath);
+  const CDirVariant& v = chooseVariant(r, state.archiveExt);
   // Folder names change only a to z, unless they fill their whole field;
   // file names are upper-cased by the code page.
   const NameCase folderCase = state.nameCase(UpperCase::Ascii);
   const NameCase fullFieldCase = state.nameCase(UpperCase::Ansi);
-  BinaryReader r(state.archivePath);
   std::vector<OpenFolder> open;
   std::string prefix;
   // Every record is read once: a folder whose list leads back into records
